Several TMD writer tests pick fields out of a written object table entry by raw byte offset, in expressions such as `Word(b, 12 + 16)` and `Word(saved.bytes, 12 + 28 * i + 12)`. The reader has to know the entry layout by heart, and a wrong offset silently checks a different field. Please make these checks say which entry field they look at, with the layout spelled out in one place in the test file. The tests must keep checking the same values, and must still read the written bytes independently of the codec they test.

The checks on written files work directly on the saved bytes. Each one that looks at an entry field takes a 32-bit word with `Word` and computes by hand where the wanted field lies: 12 for the file header, then the field's offset in the object entry. So `12 + 16` means `primitive_top`, `12 + 4` the vertex count, `12 + 8` means `normal_top`, and `12 + 12` the normal count. Comments name some of these fields, and others have to be worked out.

The number 12 makes this worse, because it has two meanings. In `Word(b, 12 + 12)` the first 12 is the start of the object table and the second is the offset of the normal count. In `Word(b, 12 + primTop + 4 * i)` it is the base from which the entry's offsets count. A slip between two of these offsets still compiles and still reads a plausible small number, so the failure, if there is one, points at the wrong thing.

I want one function that turns the bytes of entry `object` into a `TmdObject`, whose members already carry the names the comments use. The checks then read `entry.n_vert` or `entry.normal_top`. Beside it goes a constant for the start of the table, since the packet words and the file size are still located relative to that byte.

The codec already offers `LoadTmdObjectEntry`, which does nearly the same from a raw pointer. I prefer not to use it here. These tests exist to check the codec, and if the program's idea of the entry layout were wrong, its reader and its writer could agree on the mistake. Building the entry from `Word` keeps the check independent at the cost of seven plain assignments, and a comment records the reason so that nobody later swaps in the codec's function as a simplification.

Take a worked case whose expected packet has four words, with 3 vertices and 1 normal. Today `Word(b, 12 + 16)` gives 28, `Word(b, 12)` gives 28 + 16 = 44, `Word(b, 12 + 8)` gives 44 + 24 = 68, and the size check expects 12 + 68 + 8 = 88 bytes. With the named entry, `primitive_top` is 28, `vert_top` is 44, `normal_top` is 68, and the size is again 12 + 68 + 8 = 88. For object 1 of a file with two objects, the present expression reads the normal count at 12 + 28 + 12 = 52. The new function starts that entry at 12 + 28 = 40 and reads `n_normal` at 40 + 12, the same byte.

The expected sides need some care. The `normal_top` check multiplies 8 by the vertex count of the case, not by the count in the file, and I keep it that way so that it still compares against a value the test states itself. The size check does use the file's own `normal_top` and normal count today, and it goes on doing so.

One difference is that the function reads all seven words even when a check needs only one. The worked-packet test first asserts at least 40 bytes, which is exactly the header plus one entry, so nothing changes there. The sharing test has no such assertion, but a file too short for one whole entry would be broken anyway, and `Word` fetches its bytes with `at()`, so such a file makes the test fail with an exception instead of reading past the end. The `scale` word is unsigned in the bytes and signed in `TmdObject`, so it gets an explicit cast, although none of the converted checks looks at it.

No new test is needed, because the existing assertions exercise the function themselves. If it mixed up two of the members that the converted checks read, the worked cases would fail, since they compare `primitive_top`, `vert_top`, `n_vert`, `normal_top` and `n_normal` with the values expected for each case. The entry index is covered by the round-trip check, which reads `n_normal` for every object of its models. The header that declares `TmdObject` already reaches the tests through the codec's header, so no include changes.

@@ -29,6 +29,24 @@
     return static_cast<std::uint32_t>(b.at(at)) | (static_cast<std::uint32_t>(b.at(at + 1)) << 8) |
            (static_cast<std::uint32_t>(b.at(at + 2)) << 16) |
            (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
+}
+
+// The object table follows the 12-byte file header; the offsets in its entries count from here.
+constexpr std::size_t kTableStart = 12;
+
+// Entry `object` of a written file's object table, 28 bytes each. It is read with Word and not with
+// the codec's LoadTmdObjectEntry, so that the tests do not rest on the code they check.
+TmdObject WrittenEntry(const std::vector<std::uint8_t>& b, std::size_t object) {
+    const std::size_t at = kTableStart + 28 * object;
+    TmdObject entry;
+    entry.vert_top = Word(b, at);
+    entry.n_vert = Word(b, at + 4);
+    entry.normal_top = Word(b, at + 8);
+    entry.n_normal = Word(b, at + 12);
+    entry.primitive_top = Word(b, at + 16);
+    entry.n_primitive = Word(b, at + 20);
+    entry.scale = static_cast<std::int32_t>(Word(b, at + 24));
+    return entry;
 }
 
 // A flat square in the z = 0 plane, its first three corners turning so that the face normal is -z.
@@ -170,21 +188,19 @@
         const auto saved = LoadAndSave(BuildTmd({SquareObject(c.input)}));
         const auto& b = saved.bytes;
         ASSERT_GE(b.size(), 40u);
-        // primitive_top is word 4 of the entry; with one entry, the packets start right after it,
-        // at 28.
-        const std::uint32_t primTop = Word(b, 12 + 16);
-        EXPECT_EQ(primTop, 28u);
+        const TmdObject entry = WrittenEntry(b, 0);
+        // With one entry, the packets start right after it, at 28.
+        EXPECT_EQ(entry.primitive_top, 28u);
         for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(Word(b, 12 + primTop + 4 * i), c.expected[i]) << "word " << i;
-        const std::uint32_t vertTop = Word(b, 12);
+            EXPECT_EQ(Word(b, kTableStart + entry.primitive_top + 4 * i), c.expected[i]) << "word " << i;
         // The vertex table follows the packet words directly.
-        EXPECT_EQ(vertTop, primTop + 4 * c.expected.size());
-        EXPECT_EQ(Word(b, 12 + 4), static_cast<std::uint32_t>(c.vertices));
+        EXPECT_EQ(entry.vert_top, entry.primitive_top + 4 * c.expected.size());
+        EXPECT_EQ(entry.n_vert, static_cast<std::uint32_t>(c.vertices));
         // normal_top lies 8 bytes per vertex past vert_top.
-        EXPECT_EQ(Word(b, 12 + 8), vertTop + 8 * static_cast<std::uint32_t>(c.vertices));
-        EXPECT_EQ(Word(b, 12 + 12), static_cast<std::uint32_t>(c.normals));
+        EXPECT_EQ(entry.normal_top, entry.vert_top + 8 * static_cast<std::uint32_t>(c.vertices));
+        EXPECT_EQ(entry.n_normal, static_cast<std::uint32_t>(c.normals));
         // Nothing follows the normal table: the file ends 8 bytes per normal after normal_top.
-        EXPECT_EQ(b.size(), 12 + Word(b, 12 + 8) + 8 * Word(b, 12 + 12));
+        EXPECT_EQ(b.size(), kTableStart + entry.normal_top + 8 * entry.n_normal);
         // PacketSize of the saved record agrees with the words written.
         EXPECT_EQ(PacketSize(saved.doc->Records()[0].attr), 4 * c.expected.size());
     }
@@ -368,12 +384,13 @@
     auto vertexIndex = [](const std::vector<std::uint8_t>& b, std::uint32_t packet, int corner) {
         // The packet's offset from primitive_top, plus 8 bytes to skip the header and colour word,
         // plus two bytes per corner.
-        const std::size_t at = 12 + Word(b, 12 + 16) + 16 * packet + 8 + 2 * static_cast<std::size_t>(corner);
+        const std::size_t at = kTableStart + WrittenEntry(b, 0).primitive_top + 16 * packet + 8 +
+                               2 * static_cast<std::size_t>(corner);
         return b[at] | (b[at + 1] << 8);
     };
     auto bytes = SaveToMemory(doc);
     // The six table entries are written as four distinct vertices.
-    EXPECT_EQ(Word(bytes, 12 + 4), 4u);
+    EXPECT_EQ(WrittenEntry(bytes, 0).n_vert, 4u);
     // The second triangle's (10,0,0) and (0,10,0) reuse indices 1 and 2 from the first; its new
     // corner (10,10,0) becomes 3.
     EXPECT_EQ(
@@ -400,7 +417,7 @@
         bytes = SaveToMemory(doc);
         // The count is four distinct positions when the two moved corners truncate alike and five
         // when they do not: (0,0,0), (10,0,0), (0,10,0), plus one or two at (a or b, 50, 50).
-        EXPECT_EQ(Word(bytes, 12 + 4), c.merged ? 4u : 5u);
+        EXPECT_EQ(WrittenEntry(bytes, 0).n_vert, c.merged ? 4u : 5u);
         EXPECT_EQ(vertexIndex(bytes, 1, 2) == vertexIndex(bytes, 0, 2), c.merged);
     }
 }
@@ -602,7 +619,7 @@
                     << "object " << i << " record " << j;
             }
             // Normals shared in the file stay shared.
-            EXPECT_EQ(Word(saved.bytes, 12 + 28 * i + 12), c.objects[i].normals.size() / 3) << i;
+            EXPECT_EQ(WrittenEntry(saved.bytes, i).n_normal, c.objects[i].normals.size() / 3) << i;
         }
     }
 }
